`find_foramen` is hard to follow and risky to change. The rule for which heights of the jaw body may hold the foramen, the search for the strongest score and the blanking around a chosen candidate all sit inline in one long body. The strength and score images are bare vectors, so these steps repeat the row and column arithmetic by hand. Please restructure this part so that each of these steps reads on its own and cells are addressed by row and column. The candidates, their order and their coordinates must stay exactly as they are.

The second half of `find_foramen` works on two images, `strength` and `score`, each with P places along the arch and Z heights. Both are `std::vector<float>` of `P * Z` values, and only a sentence in the function's comment says that cell (k, j) lives at `k * Z + j`. The band step takes raw row pointers from that layout, the peak search divides the index back into k and j, and the blanking loops write `score[a * Z + b]`. Nothing ties the vectors to their dimensions.

The same body also mixes levels of detail. The loop over places finds the lowest bone cell with a -1 sentinel, fills the row and continues when there is none, climbs over gaps, takes the trailing gap back, computes the two limits and then blanks the row. A reader who wants to know what may hold the foramen has to separate the measuring of the jaw body from the writing into the score. The peak loop likewise mixes an argmax that has its own NaN rule with a clamped square of writes.

None of this gives a wrong result, so the aim is structure with identical output. The candidates feed the canal tracing, and the tests compare whole candidate lists, so the coordinates and their order have to stay as they are. That rules out tempting improvements along the way, such as a finer peak position or a different NaN rule.

For the images I use `Image2<float>` from the array header, which the nerve header already includes. It holds rows, columns and row-major pixels, which is the layout the code maintains by hand today. An `Array3<float>` with one layer would also work, and `pad_edge` returns one because `mean_over` expects it, but every access would then carry a constant zero index. Copies of an `Array3` also share memory, which is a poor fit for a score image that is written in place.

`pad_edge` then takes the image and the pad, and reads rows and columns from the image. Today its caller passes P and Z separately, and both are `std::size_t`, so swapping them compiles without complaint. The clamping inside stays the same, and the read becomes `img(sr, sc)`, which computes the same `sr * cols + sc`.

The body rule becomes `body_band`, a function from one place's strengths and the bone level to a first and a last height cell. I return limits instead of letting the helper blank the score, because the limits are the actual rule and the blanking is one plain loop. It takes a `std::span<const float>`, whose header the file already includes, so the helper cannot modify the strengths and knows their count.

Here is an example column with bone in cells 10 to 54, a four-cell dark opening inside it, and empty cells above. The present lines set `lo_j` to 10, bridge the opening because four cells are 2 mm and the limit is 4 mm, and stop climbing at cell 62 with a gap of 8. Taking the gap back gives 54, so `span` is 44. With the fractions 0.25 and 0.7, `first` is 10 + 11 = 21 and `last` is 10 + 30 = 40. The new function performs the same arithmetic with `low` and `high` and returns 21 and 40.

A column without any bone is the case that needs the most care. At present `lo_j` stays -1, the row is filled with `NEG_INF` and the loop continues. In the new version `BodyBand` defaults to first 0 and last -1, and `body_band` returns that default when `std::find_if` reaches the end. Every height j is then greater than -1, so the ordinary blanking loop clears the whole row without a separate branch. A single bone cell gives a height of 0, so `first` and `last` both fall on that cell, as they do now.

The search for the best cell becomes `top_cell`, with the comparison kept character for character in meaning. Strictly greater means that equal scores go to the lower index, and a NaN replaces a number but not an earlier NaN. I considered `std::max_element`, but its ordering is not meaningful with NaN, and the caller relies on a NaN reaching the `std::isfinite` check to end the search. The stopping conditions therefore stay in `find_foramen`, where the candidate limit is also visible.

Blanking becomes `blank_around`. The present loops clamp signed bounds with `std::max` and `std::min`, which is why k, j and `sep` are `std::int64_t`. With `std::size_t` a plain `k - sep` would wrap near the border, so the start is `k - std::min(k, sep)` and the end is an exclusive bound capped at the image's rows or columns. That keeps unsigned indices throughout and cannot go below zero.

A border case confirms that the two forms agree. Take an image of 66 places and 104 heights with the best score at index 516, which is k 4 and j 100, and a `sep` of 8. The present loops blank rows 0 to 12 and columns 92 to 103. In the new helper the rows run from 4 - 4 = 0 to below 13, and the columns from 92 to below 104, which are the same cells. The next round therefore sees the same scores and picks the same next candidate.

The loops over a flat index c, one for the strength and one for the score, can stay flat. The first walks `samples`, where each cell owns T consecutive values, and the second walks the data of `rim` and `hole`. Writing to `pixels[c]` is correct there because `Image2` is row-major too. I note that beside the declaration of `strength`, since the sentence about `k * Z + j` leaves the function's comment in favour of saying what a row and a column stand for.

I leave the earlier part of `find_foramen` alone, because it works with lists of positions and directions instead of images and does not share this indexing problem. The helpers go into the unnamed namespace beside `pad_edge`, so the signature of `find_foramen` and the nerve header stay unchanged. The cost also stays the same in substance: one scan of the image per candidate, and one pass per column for the band.

For tests, the existing calls to `find_foramen` remain the right level, since the helpers are private to this file. They already cover a short arch, an unbroken plate and a rim below the bone level, all of which give no candidates. Worth pinning down in addition are a candidate near the edge of the searched stretch, where the blanked square is cut off, and a body with a dark opening, where the gap has to be bridged. In both cases the test should compare exact coordinates and order, because equality with today's output is the whole requirement.

@@ -20,7 +20,8 @@
 constexpr float NEG_INF = -std::numeric_limits<float>::infinity();
 
 // Pads a rows x cols image by `pad` cells on every side, each new cell copying the nearest edge cell.
-Array3<float> pad_edge(const std::vector<float>& img, std::size_t rows, std::size_t cols, std::size_t pad) {
+Array3<float> pad_edge(const Image2<float>& img, std::size_t pad) {
+    const std::size_t rows = img.rows, cols = img.cols;
     Array3<float> out(1, rows + 2 * pad, cols + 2 * pad);
     for (std::size_t r = 0; r < rows + 2 * pad; ++r) {
         // Clamping before subtracting the pad maps the margins onto the edge cells: with 5 rows
@@ -28,17 +29,61 @@
         const std::size_t sr = std::clamp<std::size_t>(r, pad, rows + pad - 1) - pad;
         for (std::size_t c = 0; c < cols + 2 * pad; ++c) {
             const std::size_t sc = std::clamp<std::size_t>(c, pad, cols + pad - 1) - pad;
-            out(0, r, c) = img[sr * cols + sc];
+            out(0, r, c) = img(sr, sc);
         }
     }
     return out;
+}
+
+// The height cells, both ends included, that may hold the foramen at one place along the arch. The
+// default holds no cell.
+struct BodyBand {
+    std::int64_t first = 0, last = -1;
+};
+
+// The middle band of the jaw body's height, from the bone strengths of one place, lowest cell first.
+// A place without bone above `level` has no body and gives the empty band.
+BodyBand body_band(std::span<const float> bone, float level) {
+    const auto lowest = std::find_if(bone.begin(), bone.end(), [level](float b) { return b > level; });
+    if (lowest == bone.end()) return {};
+    const std::int64_t cells = static_cast<std::int64_t>(bone.size());
+    const std::int64_t low = lowest - bone.begin();
+    std::int64_t high = low, gap = 0;
+    // Climbs from the lowest bone cell and bridges gaps shorter than the limit, so a dark opening
+    // doesn't end the body early. The trailing gap is then taken back: bone ending at cell 20
+    // followed by 4 empty cells stops at 24 and returns to 20.
+    while (high + 1 < cells && static_cast<double>(gap) * GRID < FORAMEN_BONE_GAP_MM) {
+        ++high;
+        gap = bone[high] > level ? 0 : gap + 1;
+    }
+    high -= gap;
+    const double height = static_cast<double>(high - low);
+    return {low + trunc_int(FORAMEN_BODY[0] * height), low + trunc_int(FORAMEN_BODY[1] * height)};
+}
+
+// The row-major index of the highest score. Equal scores go to the lower index; a NaN outranks
+// every number.
+std::size_t top_cell(const Image2<float>& score) {
+    const std::vector<float>& cells = score.pixels;
+    std::size_t best = 0;
+    for (std::size_t c = 1; c < cells.size(); ++c)
+        if (cells[c] > cells[best] || (std::isnan(cells[c]) && !std::isnan(cells[best]))) best = c;
+    return best;
+}
+
+// Blanks the square reaching `sep` cells from (k, j) to every side, cut off at the image's borders:
+// with sep 10 and k 4, rows 0 to 14 go.
+void blank_around(Image2<float>& score, std::size_t k, std::size_t j, std::size_t sep) {
+    const std::size_t k_end = std::min(k + sep + 1, score.rows), j_end = std::min(j + sep + 1, score.cols);
+    for (std::size_t a = k - std::min(k, sep); a < k_end; ++a)
+        for (std::size_t b = j - std::min(j, sep); b < j_end; ++b) score(a, b) = NEG_INF;
 }
 
 }  // namespace
 
 // Unrolls the outer face on one side of the arch into a P x Z image of bone strength, scores each
 // cell by how much darker it is than the ring around it, and returns the peaks, strongest first,
-// as points in the volume. Cell (k, j) is stored at k * Z + j throughout.
+// as points in the volume. Row k of an image is a place along the arch, column j a height.
 std::vector<Vec3> find_foramen(const Volume& v, const Arch& arch, int sign, double thr) {
     const std::size_t n = arch.x.size();
     if (n == 0) return {};
@@ -78,78 +123,47 @@
 
     const float lo = static_cast<float>(v.lo), range = static_cast<float>(window_range(v));
     const float cap = static_cast<float>(2.0 * thr), thr32 = static_cast<float>(thr);
-    std::vector<float> strength(P * Z);
+    // Row-major like `samples`, so one flat index c serves both.
+    Image2<float> strength(P, Z);
     for (std::size_t c = 0; c < P * Z; ++c) {
         // The brightest sample along a ray stands for the bone there, on the window's scale that
         // thr uses. The cap keeps a few very bright cells from dominating the ring means.
         float best = (samples[c * T] - lo) / range;
         for (std::size_t i = 1; i < T; ++i) best = std::max(best, (samples[c * T + i] - lo) / range);
-        strength[c] = std::min(best, cap);
+        strength.pixels[c] = std::min(best, cap);
     }
 
     // The widest ring's radius in cells, rounded up, so that rings centred on border cells still
     // fall inside the padded image.
     const std::size_t pad = static_cast<std::size_t>(std::ceil(FORAMEN_RIM_MM[1] / GRID));
-    const Array3<float> padded = pad_edge(strength, P, Z, pad);
+    const Array3<float> padded = pad_edge(strength, pad);
     const Array3<float> hole = mean_over(padded, ring_offsets(0.0, FORAMEN_HOLE_MM), static_cast<int>(pad));
     const Array3<float> rim = mean_over(padded, ring_offsets(FORAMEN_RIM_MM[0], FORAMEN_RIM_MM[1]), static_cast<int>(pad));
-    std::vector<float> score(P * Z);
+    Image2<float> score(P, Z);
     // High where a dark spot sits in a bright ring. Without bone in the ring, a dark spot is no
     // opening and is ruled out.
     for (std::size_t c = 0; c < P * Z; ++c)
-        score[c] = rim.data()[c] > thr32 ? rim.data()[c] - hole.data()[c] : NEG_INF;
+        score.pixels[c] = rim.data()[c] > thr32 ? rim.data()[c] - hole.data()[c] : NEG_INF;
 
     // Only the middle band of the jaw body's height at each place may hold the foramen.
-    const std::int64_t gap_limit = static_cast<std::int64_t>(Z);
     for (std::size_t k = 0; k < P; ++k) {
-        float* row = &score[k * Z];
-        const float* bone_row = &strength[k * Z];
-        std::int64_t lo_j = -1;
-        for (std::size_t j = 0; j < Z; ++j)
-            if (bone_row[j] > thr32) {
-                lo_j = static_cast<std::int64_t>(j);
-                break;
-            }
-        if (lo_j < 0) {
-            std::fill(row, row + Z, NEG_INF);
-            continue;
-        }
-        std::int64_t hi_j = lo_j, gap = 0;
-        // Climbs from the lowest bone cell and bridges gaps shorter than the limit, so a dark
-        // opening doesn't end the body early. The trailing gap is then taken back: bone ending at
-        // cell 20 followed by 4 empty cells stops at 24 and returns to 20.
-        while (hi_j + 1 < gap_limit && static_cast<double>(gap) * GRID < FORAMEN_BONE_GAP_MM) {
-            ++hi_j;
-            gap = bone_row[hi_j] > thr32 ? 0 : gap + 1;
-        }
-        hi_j -= gap;
-        const double span = static_cast<double>(hi_j - lo_j);
-        const std::int64_t first = lo_j + trunc_int(FORAMEN_BODY[0] * span);
-        const std::int64_t last = lo_j + trunc_int(FORAMEN_BODY[1] * span);
-        for (std::int64_t j = 0; j < gap_limit; ++j)
-            if (j < first || j > last) row[j] = NEG_INF;
-    }
-
-    const std::int64_t sep = trunc_int(FORAMEN_APART_MM / GRID);
+        const BodyBand band = body_band(std::span<const float>(&strength(k, 0), Z), thr32);
+        for (std::int64_t j = 0; j < static_cast<std::int64_t>(Z); ++j)
+            if (j < band.first || j > band.last) score(k, j) = NEG_INF;
+    }
+
+    const std::size_t sep = static_cast<std::size_t>(trunc_int(FORAMEN_APART_MM / GRID));
     std::vector<Vec3> out;
     // Takes the highest score, then blanks its surroundings so that the next candidate is a
-    // different spot. Equal scores go to the lower index; a NaN outranks every number and so ends
-    // the search.
+    // different spot. A NaN comes out on top and so ends the search.
     while (static_cast<int>(out.size()) < FORAMEN_CANDIDATES) {
-        std::size_t best = 0;
-        for (std::size_t c = 1; c < P * Z; ++c)
-            if (score[c] > score[best] || (std::isnan(score[c]) && !std::isnan(score[best]))) best = c;
-        const float top = score[best];
+        const std::size_t best = top_cell(score), k = best / Z, j = best % Z;
+        const float top = score(k, j);
         if (!std::isfinite(top) || static_cast<double>(top) <= FORAMEN_ACCEPT * thr) break;
-        const std::int64_t k = static_cast<std::int64_t>(best / Z), j = static_cast<std::int64_t>(best % Z);
         // The point is moved off the arch line along the outward direction, at the height of the
         // cell.
         out.push_back({px[k] + FORAMEN_OUTSIDE * bx[k], py[k] + FORAMEN_OUTSIDE * by[k], zs[j]});
-        // The blanked square is cut off at the image's borders: with sep 10 and k 4, rows 0 to 14
-        // go.
-        for (std::int64_t a = std::max<std::int64_t>(k - sep, 0); a <= std::min<std::int64_t>(k + sep, P - 1); ++a)
-            for (std::int64_t b = std::max<std::int64_t>(j - sep, 0); b <= std::min<std::int64_t>(j + sep, Z - 1); ++b)
-                score[a * Z + b] = NEG_INF;
+        blank_around(score, k, j, sep);
     }
     return out;
 }
